Make the fault campaign's polling cheaper. The tests that wait for the device to receive PV requests search the bench's whole log each time the wait polls its condition, while the simulator's serving thread is appending to that same log. The upload check that closes each reply-fault case also prepares its failure text from two full copies of the log, even when the upload may have succeeded. Waiting for PV requests should cost the same however long the log is, and the log text should be built only for a failed upload. Counts, time-outs and checks stay as they are.

Five waits in these tests have the same shape: WaitUntil polls a lambda that compares bench.PvRequests() with 1, 2 or 3. PvRequests() is declared as Arrivals(QStringLiteral("AA 04 0D AA")).size(), so each poll builds a vector of time points only to take its size. Arrivals has to find the matching entries in the log, which holds a text for everything the device logs, so the cost of a poll grows with the log. The bench guards that log with a mutex, and the simulator's log sink runs on the serving thread. A long search on the window thread therefore probably also delays the thread whose progress the test is waiting for.

The simulator already keeps the number these waits need. SimCounters has frames_by_code, and FramesWithCode(0x0D) gives the count of whole command frames received with that code. The code matches the third byte of the frame text that PvRequests() looks for. Counters() returns the structure by value, roughly 2 KB because of its 256 entries of 64 bits. That is not free, but it is a fixed size that does not depend on the log. The reply-fault test already polls Counters() to compare replies with frames, so this is an established way to ask the device from the window thread.

I put the wait into one small helper that takes the bench, the count and the time-out, and I use it in all five places. Simulator::WaitForFrames looks tempting, but it counts frames of any code, and Simulator::WaitFor waits on a condition variable. Calling either from inside the dialog's loop would block the window thread, and the window has to keep processing messages for monitoring to go on. WaitUntil keeps the window working, so it stays and only its condition changes. Caching a count inside Bench would mean changing a shared header for something the device already offers.

The second cost is in the upload check at the end of the reply-fault test. Its message calls bench.Lines(QString()) twice, once for the lines and once for their number, and then joins the last 12. Depending on the Qt version, QVERIFY2 may evaluate its description on success too, and as a function argument it may even be evaluated before the statement. In that second case the text would show the log from before the upload, which is the wrong moment. Storing the result of UploadWorks first fixes the order, and a conditional expression builds the text only when that result is false.

Take the wait for three requests when the log holds 40 entries, three of them received PV requests. At present a poll searches the log, collects three time points and compares 3 with 3. With the counter, the poll copies the fixed structure, reads 3 and makes the same comparison. For the message, a log of 40 lines is now copied twice and mid(28) keeps the last 12. A successful upload will copy nothing, and a failed one will copy the log once and keep the same 12 lines.

A log shorter than 12 lines needs a little care. With 8 lines the present start position is -4, which QList::mid treats as a request for the whole list. I clamp the start to 0, so the result is the same and does not depend on that rule.

The counter and the log entry for one frame may not become visible at the same instant, so a wait could end slightly earlier or later than it does now. Each of these tests creates its own Bench, so the count starts from zero. I still have to check in the simulator that the stall test, which sets its fault straight after the second request, does not depend on that order. SetFault is documented to act on the next reply, and the test allows a full second for the parser's next write, so I expect it to hold.

No new case is needed, because the existing tests already cover the behaviour. The thresholds of 1, 2 and 3 and the 5 s and 10 s limits stay as they are. A wrong frame code would make the waits time out and fail their QVERIFY instead of passing silently.

@@ -52,6 +52,23 @@
            Text(dlg, IDC_SPAN) == QStringLiteral("1300");
 }
 
+// The code of the PV request, the third byte of "AA 04 0D AA".
+constexpr std::uint8_t kPvRequestCode = 0x0D;
+
+// Keeps the window working until the device has received `count` PV requests; false after `timeout`.
+// Each poll reads the device's own counter: counting in the bench's log would search all of it, and
+// hold up the serving thread that writes it.
+bool WaitForPvRequests(Bench& bench, std::uint64_t count, std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return bench.Device().Counters().FramesWithCode(kPvRequestCode) >= count; }, timeout);
+}
+
+// The last `count` lines of the bench's log, for the message of a failed check. Copies the whole log
+// once, so call it only when the check has failed.
+QString LogTail(const Bench& bench, qsizetype count) {
+    const QStringList lines = bench.Lines(QString());
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
 // Each value shown was sent, and they were shown in the order they were sent.
 bool ShownInOrderOfSent(const QStringList& shown, const QStringList& sent) {
     qsizetype next = 0;
@@ -163,7 +180,7 @@
             QCOMPARE(OpenCom3(dlg).size(), std::size_t{1});
             Click(dlg, IDC_START);
             // Monitoring goes on through the fault, request after request.
-            QVERIFY(WaitUntil([&] { return bench.PvRequests() >= 3; }, 10s));
+            QVERIFY(WaitForPvRequests(bench, 3, 10s));
             Click(dlg, IDC_STOP);
             // Every request has had its answer, and the last one has been read: a late answer that
             // lands with the next command's answer would hide it.
@@ -185,9 +202,9 @@
             }
             QCOMPARE(dlg.m_nRxDropped.load(), std::uint64_t{0});
             bench.Device().SetFault({});
-            QVERIFY2(
-                UploadWorks(dlg),
-                qPrintable(bench.Lines(QString()).mid(bench.Lines(QString()).size() - 12).join(QLatin1Char('\n'))));
+            // The upload first, then the log's end, and that only for a failure.
+            const bool uploaded = UploadWorks(dlg);
+            QVERIFY2(uploaded, uploaded ? "" : qPrintable(LogTail(bench, 12)));
         });
     }
 
@@ -247,7 +264,7 @@
             if (reopen) {
                 QCOMPARE(Click(dlg, IDC_OPEN, 1).size(), std::size_t{1});
                 Click(dlg, IDC_START);
-                QVERIFY(WaitUntil([&] { return bench.PvRequests() >= 1; }, 5s));
+                QVERIFY(WaitForPvRequests(bench, 1, 5s));
             }
             QStringList texts;
             {
@@ -291,7 +308,7 @@
             ran = true;
             OpenCom3(*dlg);
             Click(*dlg, IDC_START);
-            QVERIFY(WaitUntil([&] { return bench.PvRequests() >= 2; }, 5s));
+            QVERIFY(WaitForPvRequests(bench, 2, 5s));
             std::thread cut([&] { bench.Device().HangUp(); });
             WindowOf(*dlg)->close();
             cut.join();
@@ -322,7 +339,7 @@
             ran = true;
             OpenCom3(*dlg);
             Click(*dlg, IDC_START);
-            QVERIFY(WaitUntil([&] { return bench.PvRequests() >= 2; }, 5s));
+            QVERIFY(WaitForPvRequests(bench, 2, 5s));
             QVERIFY(WaitUntil([&] { return bench.Lines(QStringLiteral("first part")).size() >= 2; }, 5s));
             window_driver::WhenModalOpens(WindowOf(*dlg), [&](QWidget* box) {
                 WindowOf(*dlg)->close();
@@ -359,7 +376,7 @@
         window_driver::RunModal(*dlg, [&] {
             OpenCom3(*dlg);
             Click(*dlg, IDC_START);
-            QVERIFY(WaitUntil([&] { return bench.PvRequests() >= 2; }, 5s));
+            QVERIFY(WaitForPvRequests(bench, 2, 5s));
             QElapsedTimer sinceRequest;
             sinceRequest.start();
             bench.Device().SetFault(Fault(sim::FaultMode::kStall));
